The fuzz harness for the byte and text helpers writes out its central rule, that decoding an encoder's output gives back the input, separately for every format and in several spellings. When such a check fails, the report does not say whether the decoder refused the text or returned other bytes. `Urls` also mixes checks on the raw input with a long test on an address it builds itself. State the round-trip rule once, let its failure report tell those two cases apart while still naming the failing check's own line, and separate the two URL jobs. Every existing expectation must stay as strict as it is.

This harness rests on one rule: whatever an encoder writes, its decoder must turn back into the bytes that went in. The present code spells that rule out nine times. `Hex` and `Unicode` each have it twice through a reused `back` variable, `Base64` has it once, `Cipher` has it three times and `Urls` once. Six of these test an optional with `back && *back == ...` or the same form on `unpadded`. One goes through `plain.ok() && *plain.value == raw`, and two compare a plain string.

The repetition costs more than space. `GLX_FUZZ_CHECK` prints its condition as source text, so a failing hex round trip reports `back && *back == bytes`. That condition is false both when the decoder refuses the text and when it returns different bytes. These are different bugs, and whoever opens the saved input has to run it again under a debugger just to learn which one it is.

I want a single function, `CheckReadsBack`, that takes the decoded result, the bytes that were given and the description. It returns when the result is present and equal, and otherwise calls `fuzz::Fail`, which is the function the macro itself calls. Since the function knows which half failed, it can pass `back` as the condition when nothing was returned and `*back == given` when the content differs.

Moving a check into a function has one obvious drawback: `__LINE__` inside it would always name the helper. With nine callers that would be a real loss. The program already has `SourceLoc` for this purpose, and its logger takes `Loc::current()` as a default argument. I do the same, so the file and line in the report are still those of the calling check. I include `SourceLoc.h` directly instead of relying on another header to bring it in, and add `<optional>` and `<string_view>` because the new signatures use both types.

A local macro would also keep the line number, but it would have to evaluate the decoder expression into a temporary and hide more syntax. Adding something to the shared fuzz header would reach every harness, while this rule belongs to the helpers tested here. A function inside the anonymous namespace is enough, and it leaves the other harnesses alone.

The result parameter is a `const std::optional<std::string>&`. The hex, UTF-16, Base64 and unpadding decoders already return that type. For the cipher I pass the `value` member of the `CipherResult`; `ok()` is defined as `value.has_value()`, so testing the optional asks exactly what `plain.ok()` asks. The temporary lives until the end of the full expression, so the reference stays valid during the call. `AESDecryptPassword` and `UnQuoteURLPlus` return plain strings, which convert to an engaged optional, so for them only the content comparison can fail, as today.

Take a one-byte input `A` in `Hex`. `Bin2Str` writes `41`, the decoder returns `A`, and both forms pass silently. If the decoder returned null instead, the present line prints `back && *back == bytes`, whereas the new one prints `back`. If it returned `B`, the present line prints the same text as before, but the new one prints `*back == given`. The description `resource hex reads back` is the same in each case.

Not every check fits this shape, and I leave the others as they are. The two Base64 decoders are compared with each other and not with the input, so calling that a read-back would be misleading. The check that a repaired text is valid UTF-16 only asks for a value, and `code.ok()` has to stay ahead of the decryption because the next call dereferences `code.value`. All of these keep the macro.

The second repetition is the cast that turns the input view into a `fuzz::Input`. It appears word for word in `Hex` and in `Urls`. A small function, `Pieces`, builds the reader in one place. `Input` holds only a pointer and a count, so returning it by value is cheap, and the pieces come off the front in the same order as before.

`Urls` does two separate things. It first feeds the raw input to the masking, host and quoting helpers, and then builds an address around two known passwords and checks what `HideURLPassword` returns. I move the second part to its own function, `Masking`, and call it right after `Urls` from the entry point. For any input, the checks therefore still run in the present order.

Inside that second part, the test that skips inputs which spell `Secret` themselves has to recover the fragment with `url.substr(url.find('#'))`. That only works because `user`, `host`, `path` and `query` have had `#` removed, which takes a moment to confirm. Naming the fragment before the URL is built removes the search. The fragment must keep its leading `#`, though: with a query ending in `Sec` and a fragment of `ret`, the present text contains `Sec#ret` and the input is still checked. Dropping the sign would join the two into `Secret` and skip that input, which would weaken the harness.

As a concrete case, take the bytes 0, 1, `u`, 1, `h`, 0, 0, `f`. They select the name `password`, the user `u`, the host `h`, an empty path, an empty query and a fragment of `f`. Both versions build `http://u:Pw1Secret@h/?&password=Pw2Secret&x=1#f`, and both search `uh#f` for `Secret`. Nothing matches, so the final check on both passwords runs either way. I also split the long skip condition into two, one for the host and one for the spelled-out password, each with its own comment. They have the same effect as the single `||` chain, and `HideURLPassword` still runs before either can return.

Because this is itself a test file, I see no need for a test of its own; the corpus replay should accept exactly the inputs it accepts now. What I want to verify in review is that each of the nine descriptions keeps its text and its expected value, that the early return for invalid UTF-8 still guards the encryption checks, and that the default argument is evaluated at the call site. The last point can be checked by temporarily passing a wrong expected value and reading the line number in the report.

@@ -4,10 +4,13 @@
 //
 // Each helper reads the whole input, and each encoder's output must decode to what it was given.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CommonHelpers.h"
 #include "FuzzSupport.h"
+#include "SourceLoc.h"
 #include "UtilBinary.h"
 #include "UtilEncryption.h"
 #include "UtilNetwork.h"
@@ -20,16 +23,29 @@
 const std::string kKey16 = "fedcba9876543210";
 const std::string kIv = "iv-for-fuzzing!!";
 
+// A reader that takes typed pieces off the front of `raw`.
+fuzz::Input Pieces(std::string_view raw) {
+    return fuzz::Input(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+}
+
+// The rule every encoder here is held to: its decoder gives `back` the bytes that were `given`.
+// A failure names the caller's line, and its condition tells a decoder that refused the text
+// ("back") from one that returned other bytes ("*back == given").
+void CheckReadsBack(const std::optional<std::string>& back, std::string_view given, std::string_view what,
+                    SourceLoc loc = SourceLoc::current()) {
+    if (back && *back == given) return;
+    const char* const cond = back ? "*back == given" : "back";
+    fuzz::Fail(loc.file_name(), static_cast<int>(loc.line()), cond, what);
+}
+
 void Hex(std::string_view raw) {
     UtilBinary::ResumeResourceToBin(raw);
     UtilBinary::Str2Bin(raw, false);
     UtilBinary::Str2Bin(raw, true);
     const std::string bytes(raw.substr(0, 300));
-    auto back = UtilBinary::ResumeResourceToBin(UtilBinary::Bin2Str(bytes));
-    GLX_FUZZ_CHECK(back && *back == bytes, "resource hex reads back");
-    back = UtilBinary::Str2Bin(UtilBinary::Bin2Str(bytes, true, 0));
-    GLX_FUZZ_CHECK(back && *back == bytes, "one-row hex reads back");
-    fuzz::Input in(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    CheckReadsBack(UtilBinary::ResumeResourceToBin(UtilBinary::Bin2Str(bytes)), bytes, "resource hex reads back");
+    CheckReadsBack(UtilBinary::Str2Bin(UtilBinary::Bin2Str(bytes, true, 0)), bytes, "one-row hex reads back");
+    fuzz::Input in = Pieces(raw);
     const int width = static_cast<int8_t>(in.Byte());
     const size_t maxLen = in.Byte();
     UtilBinary::Bin2Str(bytes, width & 1, width, width & 2, maxLen);
@@ -40,10 +56,9 @@
     UtilBinary::Utf16BEToText(raw);
     const std::string utf16 = UtilBinary::TextToUtf16BE(raw);
     if (UtilBinary::IsValidUtf8(raw)) {
-        auto back = UtilBinary::Utf16BEToText(utf16);
-        GLX_FUZZ_CHECK(back && *back == raw, "valid UTF-8 survives UTF-16");
-        back = UtilBinary::Str2Bin(UtilBinary::Bin2Str(utf16, true, 0), true);
-        GLX_FUZZ_CHECK(back && *back == raw, "UTF-16 hex reads back as the text");
+        CheckReadsBack(UtilBinary::Utf16BEToText(utf16), raw, "valid UTF-8 survives UTF-16");
+        CheckReadsBack(UtilBinary::Str2Bin(UtilBinary::Bin2Str(utf16, true, 0), true), raw,
+                       "UTF-16 hex reads back as the text");
     } else {
         GLX_FUZZ_CHECK(UtilBinary::Utf16BEToText(utf16).has_value(), "a repaired text is valid UTF-16");
     }
@@ -55,8 +70,7 @@
     const bool ok = UtilEncryption::Base64DecryptInPlace(inPlace);
     GLX_FUZZ_CHECK(ok == decoded.has_value(), "both Base64 decoders agree on failure");
     if (ok) GLX_FUZZ_CHECK(inPlace == *decoded, "both Base64 decoders give the same bytes");
-    auto back = UtilEncryption::Base64Decrypt(UtilEncryption::Base64Encrypt(raw));
-    GLX_FUZZ_CHECK(back && *back == raw, "Base64 reads back");
+    CheckReadsBack(UtilEncryption::Base64Decrypt(UtilEncryption::Base64Encrypt(raw)), raw, "Base64 reads back");
 }
 
 void Cipher(std::string_view raw) {
@@ -66,18 +80,18 @@
     UtilEncryption::AESDecrypt2(raw, kKey16, false, {});
     UtilEncryption::AESDecryptPassword(raw, kKey16);
     UtilEncryption::PKCS5UnPadding(raw);
-    auto unpadded = UtilEncryption::PKCS5UnPadding(UtilEncryption::PKCS5Padding(raw));
-    GLX_FUZZ_CHECK(unpadded && *unpadded == raw, "padding comes off as it went on");
+    CheckReadsBack(UtilEncryption::PKCS5UnPadding(UtilEncryption::PKCS5Padding(raw)), raw,
+                   "padding comes off as it went on");
 
     if (!UtilBinary::IsValidUtf8(raw)) return;
     for (bool hex : {true, false}) {
         CipherResult code = UtilEncryption::AESEncrypt2(raw, kKey32, hex, kIv);
         GLX_FUZZ_CHECK(code.ok(), "a text encrypts");
-        CipherResult plain = UtilEncryption::AESDecrypt2(*code.value, kKey32, hex, kIv);
-        GLX_FUZZ_CHECK(plain.ok() && *plain.value == raw, "a cipher decrypts to its text");
+        CheckReadsBack(UtilEncryption::AESDecrypt2(*code.value, kKey32, hex, kIv).value, raw,
+                       "a cipher decrypts to its text");
     }
     const std::string stored = UtilEncryption::AESEncryptPassword(raw, kKey16);
-    GLX_FUZZ_CHECK(UtilEncryption::AESDecryptPassword(stored, kKey16) == raw, "a stored password reads back");
+    CheckReadsBack(UtilEncryption::AESDecryptPassword(stored, kKey16), raw, "a stored password reads back");
 }
 
 // Keeps the characters of `from` that are not in `banned`.
@@ -93,26 +107,28 @@
 void Urls(std::string_view raw) {
     Common::HideURLPassword(std::string(raw));
     Common::ExtractHostIP(std::string(raw));
-    GLX_FUZZ_CHECK(UtilNetwork::UnQuoteURLPlus(UtilNetwork::QuoteURLPlus(raw)) == raw, "URL quoting reads back");
+    CheckReadsBack(UtilNetwork::UnQuoteURLPlus(UtilNetwork::QuoteURLPlus(raw)), raw, "URL quoting reads back");
     UtilNetwork::UnQuoteURLPlus(raw);
+}
 
-    // An address with both kinds of password, its other parts from the input: neither
-    // password may reach the log.
-    fuzz::Input in(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+// An address with both kinds of password, its other parts from the input: neither password
+// may reach the log.
+void Masking(std::string_view raw) {
+    fuzz::Input in = Pieces(raw);
     static const char* const names[] = {"password", "PassWD", "pwd", "Password"};
     const std::string name = names[in.Byte() % 4];
     const std::string user = Without(in.Short(16), ":@/?#%");
     const std::string host = Without(in.Short(24), "@/?#%");
     const std::string path = Without(in.Short(32), "?#%");
     const std::string query = Without(in.Short(32), "#%");
+    const std::string fragment = "#" + Without(in.Rest(), "");
     const std::string url = "http://" + user + ":Pw1Secret@" + host + "/" + path + "?" + query + "&" + name +
-                            "=Pw2Secret&x=1#" + Without(in.Rest(), "");
+                            "=Pw2Secret&x=1" + fragment;
     const std::string shown = Common::HideURLPassword(url);
-    // An address without a host that parses is masked only in its query (a known gap), and
-    // a password the input itself spells elsewhere may show there.
-    if (host.empty() || host[0] == ':' || host[0] == '[' ||
-        (user + host + path + query + url.substr(url.find('#'))).find("Secret") != std::string::npos)
-        return;
+    // An address without a host that parses is masked only in its query (a known gap).
+    if (host.empty() || host[0] == ':' || host[0] == '[') return;
+    // A password the input itself spells elsewhere may show there.
+    if ((user + host + path + query + fragment).find("Secret") != std::string::npos) return;
     GLX_FUZZ_CHECK(shown.find("Pw1Secret") == std::string::npos && shown.find("Pw2Secret") == std::string::npos,
                    "passwords masked in " + url);
 }
@@ -129,5 +145,6 @@
     Base64(raw);
     Cipher(raw);
     Urls(raw);
+    Masking(raw);
     return 0;
 }
